The tests of the changed-design question do not cover answering Keep when the collection is already full. In that case the design cannot be kept, so going on would lose the user's edits. Please cover this for opening another result, for loading a collection by the Load button or as a file handed in, and for closing the program with the close box. In each case the user should be told once, the changed design should stay in the Design View and still count as changed, and the collection should stay exactly as it was.

The question about a changed design has three answers, but Keep can end in two ways. Usually the design becomes a new entry and the program goes on. When the collection has reached `kMaxEntries`, `ChangedDesignKeptOrDiscarded` is documented to return false, just as it does for Cancel, and `KeepCurrentDesign` is documented to refuse with a message. The comment above the closing table states only the first outcome: Keep adds an entry, makes the collection unsaved, and so brings up the second question.

This outcome deserves a test because the user has asked for the opposite of losing the design. If a caller took Keep as permission to go on without looking at whether the design was really kept, the edits would disappear right after the user chose to save them. A test that answers Cancel cannot catch that mistake, because Cancel never reaches the attempt to keep the design.

To set this up I need a full collection that counts as saved. `ResizeEntries(kMaxEntries - 1)` keeps the existing records in place and adds empty ones up to the limit. That is a change, so the collection would count as modified, and I follow it with `MarkSaved` under the file name it already has. Without that step, a question about unsaved entries could come up if the program wrongly went on, and the picture would be less clear. The helper asserts `Full()`, so a wrong setup fails there and not later in a confusing place.

Opening and loading fit in one new test that runs three ways in: a click on result 7, a file handed to `OpenFile`, and the Load button. A refused Keep leaves the design painted and still changed, so one painted cell serves all three rounds, and each round also proves that the one before it left the state intact. I clear the recorded questions and messages before each round and give exactly one answer, Keep.

I considered extending the loading table instead. That would need another field there, a new row for both ways in, and new wording wherever the cases are counted, all for the same expectations that opening a result has. A single loop states the common rule once: whatever was about to replace the design or the collection does not happen. Closing is different, because its test already watches whether the main window and the Design View remain. A row in that table reuses those checks.

The closing test cannot take such a row as it stands. It treats any `entriesAfter` above 3 as proof that the design was kept, and compares `Entry(3).Data` with the packed painted grid. With a full collection `entriesAfter` is `kMaxEntries`, so the condition holds, yet entry 3 is one of the empty records used for filling. The comparison would then fail although the program had behaved correctly.

With the new branch, a full collection is compared as a whole with the entries copied before closing, and `Entry(3)` is not taken for the kept design. For an ordinary Keep that leaves 4 entries, `collectionFull` is false, so the check on the fourth entry runs as it does now. The new field comes after `byKey` and defaults to false, so the existing rows keep their meaning without being touched. The new row has to write out false for `byKey` to reach it.

The expected sequence is short. The answer Keep brings up `kKeepChangedDesignQuestion` and nothing else, because the refusal should stop everything before any question about the collection. In the new test the palette must still be 3, since the fixture opens result 3 before each test. The grid must equal the copy taken after painting, the title must keep its star, and the collection must still count as saved. For the Load button, the list of file dialog requests must also be empty, because the user should not be asked for a file that will not be loaded.

I check the message by count only. `RecordingMessageBoxes` stores plain messages in `shown`, separately from the questions in `asked`, so exactly one entry in `shown` means that the refusal was told once. Its wording has still to be checked elsewhere, and I would rather not pin down a text here that I have only inferred. In the closing test I clear `shown` at the start, so nothing from the setup can be counted as the refusal.

Two comments in the closing part need to follow. The one on `entriesAfter` speaks of three or four entries, which no longer covers every row, and the one above the table needs the full collection as the exception to its rule about Keep. I put the new row at the end of the table, because the test names are made from the index and the existing names then stay the same. `kMaxEntries` may be large, so the whole-collection comparisons copy many records, but they happen only in these few rounds and the cost is probably small.

@@ -155,6 +155,50 @@
   }
 }
 
+// Fills the collection to its limit with empty entries after those it holds, and marks it saved,
+// so that it has no unsaved changes of its own to ask about.
+void FillCollection(Workspace& ws) {
+  ws.Collection.ResizeEntries(kMaxEntries - 1);
+  ws.Collection.MarkSaved(ws.Collection.FileName());
+  ASSERT_TRUE(ws.Collection.Full());
+}
+
+// Keep cannot be carried out here, so going on would lose the edits the user wanted to keep.
+TEST_F(Keeping, KeepRefusedByAFullCollectionLeavesEverything) {
+  FillCollection(ws);
+  const std::vector<DesignEntry> full = Entries();
+  QTemporaryDir dir;
+  const QString other = testing::WriteFile(dir, "other.acs", FileBytes(SampleEntries(5)));
+  struct Way {
+    const char* what;
+    std::function<void()> go;
+  };
+  const Way ways[] = {
+      {"a result", [&] { OpenResult(7); }},
+      {"a file handed in", [&] { OpenFile(hub, other); }},
+      {"the Load button", [&] { QTest::mouseClick(Acs().cmdLoad, Qt::LeftButton); }},
+  };
+  // Painted once: each refusal must leave the design changed for the next round.
+  PaintACell();
+  const Grid painted = ws.DesignGrid;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Messages().asked.clear();
+    Messages().shown.clear();
+    Messages().answers = {kKeepAnswer};
+    way.go();
+    EXPECT_EQ(Asked(), std::vector<QString>{kKeepChangedDesignQuestion});
+    EXPECT_EQ(Messages().shown.size(), 1u) << "the refusal is told once";
+    EXPECT_EQ(ws.DesignGrid, painted);
+    EXPECT_EQ(ws.DesignPalette, 3);
+    EXPECT_TRUE(ws.DesignChanged);
+    EXPECT_EQ(View().windowTitle(), kStarred);
+    EXPECT_EQ(Entries(), full);
+    EXPECT_FALSE(ws.Collection.Modified());
+    EXPECT_TRUE(program.fakes.dialogs.requests.empty()) << "no open dialog";
+  }
+}
+
 // Each case starts from the same sketch with the Single tool, makes one edit and then checks three
 // things that must agree: the flag, the title and whether the next opening asks.
 TEST_F(Keeping, TheTitleMarksEveryEditThatChangesACellAndNothingElse) {
@@ -317,10 +361,12 @@
   std::vector<QString> asked;
   // True when the program must end, false when an answer holds it open.
   bool ends;
-  // Three sample entries, or four when the changed design was kept.
+  // Three sample entries, four when the changed design was kept, or kMaxEntries when the
+  // collection was full from the start.
   int entriesAfter;
-  // Last and with a default, so that the cases using the close box can leave it out.
+  // These two are last and have defaults, so that most cases can leave them out.
   bool byKey = false;
+  bool collectionFull = false;
 };
 
 // GoogleTest finds this by the type of its argument and prints a failing parameter with it, so it
@@ -333,6 +379,8 @@
 
 TEST_P(Closing, AsksAboutTheDesignFirstThenTheCollection) {
   const CloseCase& c = GetParam();
+  if (c.collectionFull) FillCollection(ws);
+  Messages().shown.clear();
   // A rename makes the collection unsaved without changing the number of entries, so entriesAfter
   // keeps its meaning. It comes before the snapshot of the entries, which therefore holds the new
   // name.
@@ -353,8 +401,13 @@
   EXPECT_EQ(Main().isVisible(), !c.ends);
   EXPECT_EQ(hub.DesignView.isNull(), c.ends);
   EXPECT_EQ(ws.Collection.Count(), c.entriesAfter);
-  // The fourth entry must be the design as it was painted, in its packed form.
-  if (c.entriesAfter > 3) {
+  if (c.collectionFull) {
+    // The refused Keep is told once, and changes neither the collection nor the design's mark.
+    EXPECT_EQ(Messages().shown.size(), 1u);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(ws.DesignChanged);
+  } else if (c.entriesAfter > 3) {
+    // The fourth entry must be the design as it was painted, in its packed form.
     EXPECT_EQ(ws.Collection.Entry(3).Data, PackGrid(design));
   }
   if (!c.ends) {
@@ -372,7 +425,8 @@
 // Keep adds an entry and so makes the collection unsaved: the second question follows even where
 // collectionUnsaved is false. After Discard it comes up only if the collection was unsaved
 // already. A Cancel at either question keeps the program open, and a design kept by then stays
-// kept, which gives 4 entries.
+// kept, which gives 4 entries. The exception is a full collection: it refuses the Keep, and the
+// program stays open without a second question.
 INSTANTIATE_TEST_SUITE_P(
     Keeping, Closing,
     ::testing::Values(
@@ -443,6 +497,15 @@
                   {kKeepChangedDesignQuestion},
                   true,
                   3,
+                  true},
+        CloseCase{"changed, Keep refused by a full collection",
+                  true,
+                  false,
+                  {kKeepAnswer},
+                  {kKeepChangedDesignQuestion},
+                  false,
+                  kMaxEntries,
+                  false,
                   true}),
     [](const ::testing::TestParamInfo<CloseCase>& param) {
       // Test names may hold only letters, digits and underscores, so the texts in what, with their
